The journal benchmark times only the opening of the whole 核销记录 screen, so a slower read of the day's entries can hide behind the cost of the widgets. Please also report the time of reading one shop's day alone, for both the small and the large journal.

The program registers one benchmark, BM_OpenJournalScreen, with the arguments 100 and 100000 and a result in milliseconds. That figure covers everything needed to bring the screen up, and the read of the day's entries is probably a small part of it. If the read stopped using an index and scanned the table, the figure for 100000 entries would grow, but it would be hard to tell how much of the growth came from the journal and how much from the screen. A modest slowdown could pass as noise.

RedemptionJournal already offers entriesOfDay(), which returns a shop's entries of one local day, so the read can be timed with no screen at all. I considered timing the screen's reload() instead, but that probably refreshes the table and its labels too, which brings back the mixture I want to separate. The new BM_ReadJournalDay therefore fills a journal through filledJournal(), as the screen benchmark does, and calls entriesOfDay() for shop "10001" and today's date in its loop. The filling stays outside the timed loop.

For the argument 100, the program today gives one millisecond figure for the screen. With the addition it also gives a microsecond figure for the read, and the argument 100000 gets the same pair. Microseconds suit a short query better, because in milliseconds the interesting digits would sit far behind the decimal point. The existing registration keeps its arguments and its unit.

A read that returns nothing would look very fast and mean nothing, so an empty result is reported through SkipWithError() together with the journal's problem(), and the loop ends there. That also covers a run that crosses midnight between the filling and the read. The "rows" counter is the thing to check: it should be equal for both journal sizes, since otherwise the two times do not compare the same work. I set no time limit in the code, because that would depend on the machine. The journal is closed at the end, before the temporary folder goes away.

@@ -54,6 +54,26 @@
     return path;
 }
 
+// The day's read alone, without the screen around it: a read that misses the index shows here
+// even when the cost of the widgets would hide it.
+void BM_ReadJournalDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    filledJournal(dir, int(state.range(0)));
+    RedemptionJournal& journal = RedemptionJournal::shared();
+    const QDate today = QDate::currentDate();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = journal.entriesOfDay(QStringLiteral("10001"), today).size();
+        if (rows == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("nothing read; journal: %1").arg(journal.problem())));
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    journal.close();
+}
+
 void BM_OpenJournalScreen(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -80,6 +100,7 @@
 }   // namespace
 
 BENCHMARK(BM_OpenJournalScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournalDay)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
